Script entries can only give their tick as an absolute number, so moving one gesture means renumbering every entry after it by hand. Let an entry's tick also be written as +N, meaning N ticks after the entry written just before it, with +0 for the same tick. Absolute ticks must keep working as they do. A +N with no entry before it, a negative step or a tick too large to represent should be rejected as a bad entry.

The loop in parseInputScript takes the first word of an entry, passes it to parseWhole and rejects anything below 1 with "ticks count from 1". The tick is therefore always absolute, and nothing relates one entry to another. That is awkward for a script that replays a finger, because a release usually matters as "five ticks after the press". If the press moves from tick 10 to tick 40, every later tick has to be recomputed by hand.

A leading plus sign is free to carry the new meaning, because parseWhole probably rejects it today, as std::from_chars does. I do not want to teach parseWhole about it, though. The desktop options, the simulator and the bot use the same function for command line numbers, where "+5" has no previous value to count from. The rule belongs to script entries, so I put it in a file-local helper, parseTick, which keeps the absolute branch with its "ticks count from 1" check and message. The helper receives the events vector itself, so the loop needs no separate variable for the last tick. The vector is sorted only after all entries are read, so its last element is the entry written just before, even when the ticks are out of order.

Take "10 press 3 4; +5 release". Under the present lines the second entry reaches parseWhole as "+5" and the script fails with std::invalid_argument. Under the new lines, the step 5 is added to the previous tick 10, and the release lands on tick 15. With "20 back; 10 press 3 4; +5 release" the release also lands on 15, because it counts from the press and not from the largest tick so far. An entry such as "0 back" still fails with "ticks count from 1".

The relative form has its own failures. If the first entry says "+5", there is nothing to count from. I prefer an error to silently counting from zero, since a missing first line would otherwise go unnoticed. "+-3" would step backwards, which contradicts the plus sign, so it is refused as well. "+0" is allowed, because two actions on one tick are legitimate and the header promises a stable sort. The sum also needs care: the previous tick may be close to the largest long long, and signed overflow is undefined behaviour. The fuzz target feeds arbitrary text into this function, so I compare the step with the remaining room before adding, which needs the limits header. A previous tick is at least 1, so the result of a non-negative step is too, and the lower bound needs no second check.

Tests should pin down the 10 and 15 example, a chain of two relative entries, "+0", and the out-of-order case. They should also expect std::invalid_argument for a leading "+5", for a bare "+", for "+-3" and for "+1" after tick 9223372036854775807. For a malformed step like "+5x", the helper passes parseWhole only the part after the plus sign, so the error probably quotes "5x"; the label still identifies the entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,37 @@
     return v;
 }
 
+namespace {
+
+// The tick of an entry is absolute, or "+N" for N ticks after the entry written before it. The
+// list is sorted only once all entries are read, so that entry is the last one in earlier.
+long long parseTick(const std::string& s, const std::vector<ScriptEvent>& earlier,
+                    const std::string& what)
+{
+    if (s[0] != '+') {
+        const long long tick = parseWhole(s, what);
+        if (tick < 1) {
+            throw std::invalid_argument(what + ": ticks count from 1");
+        }
+        return tick;
+    }
+    if (earlier.empty()) {
+        throw std::invalid_argument(what + ": no earlier entry to count \"" + s + "\" from");
+    }
+    const long long step = parseWhole(s.substr(1), what);
+    if (step < 0) {
+        throw std::invalid_argument(what + ": expected a step forward, got \"" + s + "\"");
+    }
+    const long long previous = earlier.back().tick;
+    // Signed overflow is undefined, so the room left is checked before adding.
+    if (step > std::numeric_limits<long long>::max() - previous) {
+        throw std::invalid_argument(what + ": tick is too large");
+    }
+    return previous + step;
+}
+
+} // namespace
+
 std::vector<ScriptEvent> parseInputScript(const std::string& text)
 {
     std::vector<ScriptEvent> events;
@@ -65,10 +97,7 @@
             throw std::invalid_argument(where + ": expected TICK ACTION");
         }
         ScriptEvent e;
-        e.tick = parseWhole(w[0], where);
-        if (e.tick < 1) {
-            throw std::invalid_argument(where + ": ticks count from 1");
-        }
+        e.tick = parseTick(w[0], events, where);
         const std::string& a = w[1];
         const bool pointed = a == "press" || a == "move";
         if (a == "press")
